Full-screen ads and banner views each spell out the same load sequence: record the request, look up the kind's behaviour, drop a lost answer, then pick fill or error inside the posted work. A change to how loads are answered has to be made twice, and the two can drift apart. The simulated response info is also built twice, and `ShowWith` folds two different refusals into one condition that it then has to take apart. State each of these rules once and keep the refusals separate. Callers must get the same events, errors, threads and delays as today.

The problem is in the two load paths. `LoadAs` and `BannerView::LoadAd` both call `RecordRequest`, fetch the profile entry for the kind, return early when `loadLatencyMs` is negative, build an `AdError` from `errorCode` and `errorText`, and post a lambda that branches on `fills`. The only real difference is what happens at the end: one calls `done`, the other raises events on the banner's shared `State`. All the rest is a network rule that is written out in two places.

That matters because the rules are easy to get subtly wrong. The request has to be recorded before a lost answer is dropped, and the delay and the error must come from the same kind's entry. If someone adjusts one of these in the full-screen path, nothing in the banner path reminds them to do the same there.

I want to split a load into two steps that both paths share. `AskNetwork` records the request, keeps the result as the fill decision, and returns a `LoadAnswer` with that decision, the latency and the error. `PostAnswer` takes the answer together with two callables, one for a fill and one for an error, and posts whichever applies. Each ad type then supplies only its own reaction.

Having two steps instead of one function is deliberate. In `LoadAs` the request needs `unitId` before the string is moved into the new ad, while posting needs the ad's id, which exists only after the ad is made. A single combined function would have to take a factory for the ad or copy the unit id, and both are harder to follow than two calls with the construction between them. The order of recording, construction and `NewAdId` therefore stays exactly as it is.

I also considered one templated loader that covers banners too. A banner keeps its id across loads, has no object to hand to a callback, and must check `destroyed` when the answer arrives. Forcing it into the shape of `LoadAs` would add parameters that only one side uses. Passing two callables keeps those differences where they belong, and since the helpers live in the anonymous namespace, no declaration outside this source file has to change.

Moving the branch from the posted task to the moment of posting is safe, because `fills` is already fixed by then. Today the lambda captures `fills` as a value and only reads it later, so nothing between posting and running can alter it. What does have to stay inside the task is the banner's `destroyed` check, because a `Destroy` can come while the answer is waiting. Both banner callables therefore test the flag when they run, before they raise anything.

Take a banner load that is not filled, with latency 300, error code 3 and the text "No fill.". Today the posted lambda runs after 300 ms, sees that the banner is not destroyed, takes the `else` branch and raises `loadFailed` with code 3. With the shared steps, `PostAnswer` chooses the error callable straight away and posts it with 300, and that callable checks `destroyed` and raises `loadFailed` with the same code and text. A filled banner load still stores `loaded` before it raises the `loaded` event.

Now take an interstitial load with latency -1. Today `RecordRequest` runs, the ad is made and given an id, and the function returns without posting, so `done` is never called. In the new form `AskNetwork` still records the request, the ad is still made and still takes an id, and `PostAnswer` returns at its first line. A latency of 0 is not negative, so it is posted in both forms.

An empty `done` needs care in the full-screen path. At present the task is posted anyway and does nothing when it runs. I keep the test inside both callables, so an empty callback still leads to a task that does nothing. Each callable holds its own copy of `done`, but only one of them is ever posted, so the caller's function is still called at most once per load.

One lifetime does change. Today the posted lambda holds the new ad even when the load has no fill, so an ad that nobody will receive lives until the error is given. In the new form only the fill callable captures `ad`, so an unfilled ad goes away when `LoadAs` returns. No caller has a pointer to it, because `done` gets `nullptr` in that case, so this cannot be observed from outside. A filled ad is still kept alive by its pending task.

`ShowWith` has a smaller version of the same trouble. Its condition joins a missing SDK with a failed `compare_exchange_strong`, and the body immediately asks `if (sdk)` again to find out which one happened. The two cases differ in everything that counts: one raises `kNotRunning` on the caller's thread, while the other posts `kCannotShow` with no delay. I handle the missing SDK first and return, and then try the claim.

That order keeps the behaviour that the short-circuit gives now. Without an SDK the exchange is not attempted, so a `Ready` ad stays `Ready` and can be shown later. With an SDK, a second `Show` on an ad that is already `Showing` fails the exchange and posts `kCannotShow`, as before. The callbacks for a claimed ad stay where they are, since they are written only once and two of them touch the private `state_`.

`GetResponseInfo` is the last duplicate: both versions join "sim-" and the id and add `MobileAds::kAdapterClassName`. The game reads `mediationAdapterClassName` from banner and full-screen ads alike, so it makes sense for both to get it from one function. For id 7 both give "sim-7" before and after. The helpers name `std::uint64_t`, `std::function`, `std::string` and `std::move` directly, so I include the matching standard headers.

Tests should pin the outcomes, not the helpers. For one full-screen kind and for a banner, they should cover a fill, an error with a distinctive code and text, and a negative latency where the request is recorded but no answer comes. A banner destroyed before its answer should stay silent for both a fill and an error. For `ShowWith`, a repeated show should give code 4, and a show without an SDK should give code 0 before the call returns and leave `CanShowAd()` true. The existing tests that call `Load`, `LoadAd` and `Show` probably cover part of this already, and they should pass as they stand.

@@ -1,11 +1,17 @@
 /*
- * Runs full-screen ads and banner views against the current MobileAds instance. A load records its
- * request and draws the fill at once, then posts the outcome; a full-screen show claims the ad and
+ * Runs full-screen ads and banner views against the current MobileAds instance. Full-screen and
+ * banner loads share one path: the request is recorded and its fill drawn at once, then the outcome
+ * is posted (AskNetwork, PostAnswer below). A full-screen show claims the ad and
  * gives the core callbacks that raise its events. Posted work shares ownership of the ad, or of
  * the banner's State, so it can still run after the caller lets go.
  */
 #include "sdk/mobileads/Ads.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "sdk/adnet/AdScreen.hpp"
 #include "sdk/mobileads/MobileAds.hpp"
 
@@ -19,11 +25,40 @@
   return {core.profile().Of(kind).revenueMicros, core.profile().currency, AdValuePrecision::Precise};
 }
 
+ResponseInfo ResponseOf(std::uint64_t adId) {
+  return {"sim-" + std::to_string(adId), MobileAds::kAdapterClassName};
+}
+
+// What the network decided about one load: fixed when the load is asked for, given after the
+// latency.
+struct LoadAnswer {
+  bool fills = false;
+  int latencyMs = 0;  // below 0: the answer is lost
+  AdError error{};    // given only when the load is not filled
+};
+
+// Records the request and draws its fill, so a load calls this exactly once.
+LoadAnswer AskNetwork(MobileAds& sdk, AdKind kind, const std::string& unitId, const AdRequest& request) {
+  const bool fills = sdk.RecordRequest(kind, unitId, request);
+  const auto& b = sdk.core().profile().Of(kind);
+  return {fills, b.loadLatencyMs, AdError{b.errorCode, b.errorText}};
+}
+
+// Posts either `filled` or `failed` to the ad's answer thread. A negative latency means neither is
+// called, though the request is already in the audit.
+void PostAnswer(AdNetworkCore& core, std::uint64_t adId, const LoadAnswer& answer, std::function<void()> filled,
+                std::function<void(const AdError&)> failed) {
+  if (answer.latencyMs < 0) return;  // a lost answer
+  if (answer.fills) {
+    core.Post(adId, std::move(filled), answer.latencyMs);
+  } else {
+    core.Post(adId, [failed = std::move(failed), error = answer.error] { failed(error); }, answer.latencyMs);
+  }
+}
+
 }  // namespace
 
-ResponseInfo FullScreenAd::GetResponseInfo() const {
-  return {"sim-" + std::to_string(id_), MobileAds::kAdapterClassName};
-}
+ResponseInfo FullScreenAd::GetResponseInfo() const { return ResponseOf(id_); }
 
 // Defined in this source file, so the Load functions that instantiate it must stay here too.
 // Without an SDK, `done` runs inside the call, on the caller's thread.
@@ -36,41 +71,37 @@
   }
   auto& core = sdk->core();
   // Must come before the next line, which moves unitId away.
-  const bool fills = sdk->RecordRequest(kind, unitId, request);
+  const LoadAnswer answer = AskNetwork(*sdk, kind, unitId, request);
   auto ad = std::make_shared<T>(std::move(unitId));
   ad->id_ = core.NewAdId();
-  const auto& b = core.profile().Of(kind);
-  // A negative latency means `done` is never called, though the request is already in the audit.
-  if (b.loadLatencyMs < 0) return;  // a lost answer
-  core.Post(ad->id_,
-            [ad, fills, done = std::move(done), error = AdError{b.errorCode, b.errorText}] {
-              if (!done) return;
-              if (fills) {
-                done(ad, std::nullopt);
-              } else {
-                done(nullptr, error);
-              }
-            },
-            b.loadLatencyMs);
+  // Only a fill keeps the ad alive until its answer; without one nobody ever receives it.
+  PostAnswer(core, ad->id_, answer,
+             [ad, done] {
+               if (done) done(ad, std::nullopt);
+             },
+             [done](const AdError& error) {
+               if (done) done(nullptr, error);
+             });
 }
 
 // `self` must own this same object: the callbacks hold it, which keeps the ad alive until the core
 // lets them go.
 void FullScreenAd::ShowWith(const std::shared_ptr<FullScreenAd>& self, const std::function<void(Reward)>& onReward) {
   auto* sdk = MobileAds::Instance();
+  if (!sdk) {
+    // There is no core to post to, so this event comes on the caller's thread. The ad is not
+    // claimed: one that was Ready stays Ready.
+    events.failedToShow.Raise(kNotRunning);
+    return;
+  }
+  auto& core = sdk->core();
   State ready = State::Ready;
   // Only one call can move Ready to Showing; a repeated show, or one after Destroy, gets
-  // kCannotShow. Without an SDK the exchange is not tried, so the ad stays Ready.
-  if (!sdk || !state_.compare_exchange_strong(ready, State::Showing)) {
-    if (sdk) {
-      sdk->core().Post(id_, [self] { self->events.failedToShow.Raise(kCannotShow); }, 0);
-    } else {
-      // There is no core to post to, so this event comes on the caller's thread.
-      events.failedToShow.Raise(kNotRunning);
-    }
-    return;
-  }
-  auto& core = sdk->core();
+  // kCannotShow.
+  if (!state_.compare_exchange_strong(ready, State::Showing)) {
+    core.Post(id_, [self] { self->events.failedToShow.Raise(kCannotShow); }, 0);
+    return;
+  }
   ShowCallbacks callbacks;
   callbacks.opened = [self] { self->events.opened.Raise(); };
   callbacks.impression = [self] { self->events.impression.Raise(); };
@@ -112,7 +143,7 @@
 
 BannerView::~BannerView() { Destroy(); }
 
-ResponseInfo BannerView::GetResponseInfo() const { return {"sim-" + std::to_string(id_), MobileAds::kAdapterClassName}; }
+ResponseInfo BannerView::GetResponseInfo() const { return ResponseOf(id_); }
 
 void BannerView::LoadAd(const AdRequest& request) {
   auto* sdk = MobileAds::Instance();
@@ -121,22 +152,19 @@
     return;
   }
   auto& core = sdk->core();
-  const bool fills = sdk->RecordRequest(AdKind::Banner, unitId_, request);
-  const auto& b = core.profile().Of(AdKind::Banner);
-  if (b.loadLatencyMs < 0) return;  // a lost answer
-  // Captures the shared State and not the view, which may be gone by then; the destroyed flag
-  // silences the answer.
-  core.Post(id_,
-            [state = state_, fills, error = AdError{b.errorCode, b.errorText}] {
-              if (state->destroyed.load()) return;
-              if (fills) {
-                state->loaded.store(true);
-                state->events.loaded.Raise();
-              } else {
-                state->events.loadFailed.Raise(error);
-              }
-            },
-            b.loadLatencyMs);
+  const LoadAnswer answer = AskNetwork(*sdk, AdKind::Banner, unitId_, request);
+  // Both capture the shared State and not the view, which may be gone by then; the destroyed flag
+  // silences either answer.
+  PostAnswer(core, id_, answer,
+             [state = state_] {
+               if (state->destroyed.load()) return;
+               state->loaded.store(true);
+               state->events.loaded.Raise();
+             },
+             [state = state_](const AdError& error) {
+               if (state->destroyed.load()) return;
+               state->events.loadFailed.Raise(error);
+             });
 }
 
 void BannerView::Show() {
